The one-line description of a packet gives its kind only as a number, so a reader of the log must remember that 7 is the parent's identification and 8 is the order to stop. Have the line also say in words which of these two it is, keeping the number. Lines for plugin packets of any other kind should stay as they are.

describePacket takes the header from packetHeaderAt and formats the length, address, kind and pass-through words, followed by the payload preview. The kind goes through a plain {} and comes out as a bare decimal. That suits most packets, because a plugin chooses its own kinds and this code cannot know what they mean. Two kinds are different: KindIdentify and KindStop belong to the core and have a fixed meaning in the protocol header. The session prints these descriptions when it is not a demo or when it runs verbosely, and there the reader has to look the two numbers up.

The stop packet shows the need best, since it has no payload to hint at its purpose. Today it reads len=16 addr=0x00000000 kind=8 pass=0 (no payload). With the name added it reads len=16 addr=0x00000000 kind=8 (stop) pass=0 (no payload). A packet for plugin 0x12 with kind 3 and the payload hello gives kind=3 pass=0 "hello" after its length and address, and it must keep giving exactly that.

I keep the number and put the name in brackets after it, instead of replacing the number. The number is what travels on the socket, and a search for kind=8 still finds the line. The lookup goes into a small function, coreKindName, which returns an empty view for a kind it does not know, and kindText does the formatting. I use the constants from the protocol header in the switch, so the values are not repeated here. Writing plugin next to the remaining kinds would add no information and would change the descriptions that the tests already compare in full.

The name depends on the kind word alone. I considered requiring address 0, because identificationPacket and stopPacket both use it, but the protocol header reserves the two kinds without any condition on the address. A command can also carry any kind to pluginPacket, so one with kind 8 and a plugin's address is possible. Showing stop beside that address helps the reader notice the clash, whereas hiding the name would conceal it. Messages shorter than a header return before any of this and have no kind to name, and the check on the length word still runs on the finished line.

A test should pin the full description of stopPacket() and check that an identification packet contains kind=7 (identify). It should also cover kind 8 with a nonzero plugin address, so that the choice to ignore the address is deliberate. The existing expectations for kinds 2, 3 and 9 cover the default branch and have to hold unchanged. Anything that matches a whole log line for kind 7 or 8 would notice the extra word, and that still has to be checked.

@@ -51,6 +51,24 @@
   return fmt::format("{:02x}", fmt::join(bytes, " "));
 }
 
+// The name of a kind that the core answers itself, or an empty view for a plugin's own kind. The
+// address plays no part: these two kinds are the core's whichever plugin the address word names.
+std::string_view coreKindName(uint32_t kind) {
+  switch (kind) {
+    case core::KindIdentify: return "identify";
+    case core::KindStop: return "stop";
+    default: return {};
+  }
+}
+
+// The kind word in decimal, followed by its name in brackets if it has one: "8 (stop)", but only
+// "3" for a plugin's kind 3.
+std::string kindText(uint32_t kind) {
+  const std::string_view name = coreKindName(kind);
+  if (name.empty()) return fmt::format("{}", kind);
+  return fmt::format("{} ({})", kind, name);
+}
+
 std::string preview(std::span<const uint8_t> payload) {
   if (payload.empty()) return "(no payload)";
   // Caps the preview at PreviewBytes; a 100-byte payload shows its first 32 bytes followed by "
@@ -102,9 +120,10 @@
     return fmt::format("short message of {} bytes: {}", message.size(), hex(message));
   }
   const core::ParentPacketHeader header = core::packetHeaderAt(message.data());
-  // {:#010x} prints the address as 0x followed by eight hex digits.
+  // {:#010x} prints the address as 0x followed by eight hex digits. The kind keeps its number even
+  // when it has a name, so the line still shows every header word as it was sent.
   std::string line = fmt::format("len={} addr={:#010x} kind={} pass={} {}", header.length,
-                                 header.address, header.kind, header.passThrough,
+                                 header.address, kindText(header.kind), header.passThrough,
                                  preview(message.subspan(core::PacketHeaderSize)));
   // Truncated or padded messages keep their header preview but also state their real size.
   if (header.length != message.size()) {
